The IIF reader in the deposit export tests picks NAME, AMOUNT and MEMO by fixed position, although the header rows of the file name the columns. A harmless change of column order in the export would therefore break the tests or compare the wrong fields. The reader also discards the transaction and split numbers and the dates, so no test that uses it can check them. Please have it follow the header, report a missing column it needs, and hand back numbers and dates. Tests should then cover the deposit date, numbering across successive deposits, and the reader itself.

ReadIif already collects the header rows, but it keeps only a number from each of them. The `columns` map stores `f.size()` per row kind, and that count serves to refuse a TRNS or SPL row with too many or too few fields. The names that stand in the header are thrown away. Afterwards the function takes the name from `f[5]`, the amount from `f[6]` and the memo from `f[7]` or `f[8]`, depending on the row kind.

The comment above the function admits the consequence: a new column order in the export needs a change in the reader as well. That is awkward, because the header of an IIF file exists so that a reader does not have to know the order. A test helper that claims to read the file as its public description has it should rely on the header too.

An example shows how misleading the present result can be. Suppose the TRNS header keeps its eight fields but lists MEMO before AMOUNT, and a row carries the memo `Client:MAPLE/clin. check` and the amount 125.00. The field count still fits, so the row passes that check. Then `f[6]` holds the memo, and the reader stops with the fault that AMOUNT "Client:MAPLE/clin. check" is no plain number, although the file is sound. With lookup by name the same row gives 125.00 as its amount and the client text as its memo.

A header with fewer columns is worse. With six fields in both the header and the row, the count check passes, and `f[6]` then reaches past the end of the vector. So a count that matches its header does not by itself make the fixed indices safe. The lookup by name has to cover the case where a needed column is absent.

The second gap is what IifRow carries: a name, an amount and a memo. The transaction number, the split number and the date are parsed into `f` and then dropped. Settings line 48 keeps the running transaction and split numbers of the export, so these numbers are real behaviour that successive deposits depend on. Tests that go through the reader have no means of checking them, nor of checking that an IIF row belongs to the right day.

I therefore store the header's fields in `columns` instead of their count. The count check stays and compares `f.size()` with the size of the stored header, so the fault text and the rows it refuses are the same as now. A header that appears twice still replaces the earlier one, because the assignment goes to the same key as before.

For a TRNS or SPL row I build a small map from column name to field value, starting at index 1, since index 0 is the row kind itself. The number column is called TRNSID in one kind and SPLID in the other, so I choose its name from the row kind. Then I check that the number column, DATE, NAME, AMOUNT and MEMO are all there before reading any of them. Without this check, `value["AMOUNT"]` would quietly create an empty text, and the reader would complain about a bad number instead of naming the missing column.

I considered keeping the positions and only adding two more indices for the number and the date. That would be shorter, but it would tie the helper to the column order in even more places. I also considered resolving each header into a struct of indices once. That saves a map per row, but the files in these tests are small, and the map keeps the reading code close to the names in the file.

I keep the numbers as text rather than converting them. A test then compares exactly what stands in the file, and a stray blank or sign in front of a number shows up as a difference. The amount stays a double that has to pass PlainNumber, because the balance has to be summed.

In the existing test that expects four transactions, I compare the number and the date of each row. ExportRequest starts both running numbers at 1 by default, so the four rows of each kind should be numbered 1 to 4. I assert the sizes of `trns` and `spl` first, so a fault in the file ends the test there and does not lead to reading past the end of an empty vector.

The running numbers deserve a test over two saves. Starting from `@T5@D9`, three checks should use transactions 5 to 7 and splits 9 to 11, and line 48 should then end in `@T 8 @D 12`. A second deposit of two checks should go on with 8 and 9 and with 12 and 13, leaving `@T 10 @D 14`. As the second deposit is shorter, the two rows also show that the export replaces the earlier file and does not append to it.

In SaveAndCheck I add the date comparison next to the check that the SPL amount balances the TRNS amount. The text `date` is already formatted there for the QIF record, so both files are now held against the same day. I deliberately do not check consecutive numbers in that loop. It passes over entries of amount 0, and whether such an entry uses up a number would still have to be checked in the export, so the numbering belongs in tests whose deposits contain no zero.

Since the reader now does more, it should have tests of its own, fed with literal text and not with an export. One file has its columns in an unusual order, different for TRNS and SPL, with an empty MEMO at the end of the SPL row. It should give the numbers 5 and 9, the amounts 12.5 and -12.5, and an empty split memo. This pins down both the lookup by name and the handling of a final tab.

The other reader test goes through files that must be refused: a TRNS header without AMOUNT, an SPL header without SPLID, an amount with a thousands comma, a transaction that does not add up to zero, and one that never ends. Each case expects the exact fault, so a file cannot be refused for the wrong reason unnoticed. It also expects that no rows come back, which matters because `fail` is meant to return a fresh result. A checker that accepted everything would make the export tests pass without meaning, and this test guards against that.

@@ -95,7 +95,8 @@
 // kind that follows; TRNS and its SPL rows up to ENDTRNS form one transaction whose AMOUNT
 // fields add up to zero. An AMOUNT is a plain number: sign, digits, point, nothing else.
 struct IifRow {
-  std::string name;
+  // The number is the TRNSID of a TRNS row and the SPLID of an SPL row, as text.
+  std::string number, date, name;
   double amount = 0;
   std::string memo;
 };
@@ -116,8 +117,8 @@
   return end == text.c_str() + text.size();
 }
 // Goes through the file once, keeps the running balance of the open transaction and stops at the
-// first fault. NAME, AMOUNT and MEMO are taken by fixed position and not looked up in the header,
-// so a new column order in the export needs a change here too.
+// first fault. The fields of a TRNS or SPL row are looked up by the names in its header, so the
+// order of the columns does not matter, but a column that the checks need has to be there.
 IifCheck ReadIif(const std::string& bytes) {
   IifCheck r;
   // Builds a fresh result, so rows read before the fault are not handed back as if they were good.
@@ -126,9 +127,10 @@
     f.fault = std::move(why);
     return f;
   };
-  // Number of fields for each row kind, the kind's own name included: 8 for TRNS, 9 for SPL. A
-  // header that comes twice, as ACCNT does, replaces the earlier count.
-  std::map<std::string, size_t> columns;
+  // The header fields for each row kind, the "!" field included, so that index i names field i of
+  // the rows: 8 for TRNS, 9 for SPL. A header that comes twice, as ACCNT does, replaces the
+  // earlier one.
+  std::map<std::string, std::vector<std::string>> columns;
   std::istringstream in(bytes);
   std::string line;
   double balance = 0;
@@ -145,13 +147,14 @@
     // 8 fields instead of 9, so the empty one is put back.
     if (!line.empty() && line.back() == '\t') f.push_back("");
     if (f[0][0] == '!') {
-      columns[f[0].substr(1)] = f.size();
+      columns[f[0].substr(1)] = f;
       continue;
     }
-    // Has to come before the next lookup, where columns[...] would quietly create a count of 0 for
-    // an unknown kind.
+    // Has to come before the next lookup, where columns[...] would quietly create an empty header
+    // for an unknown kind.
     if (!columns.count(f[0])) return fail("row kind without header: " + f[0]);
-    if (f.size() != columns[f[0]]) return fail("field count of " + f[0]);
+    const std::vector<std::string>& header = columns[f[0]];
+    if (f.size() != header.size()) return fail("field count of " + f[0]);
     if (f[0] == "TRNS" || f[0] == "SPL") {
       if (f[0] == "TRNS") {
         if (open) return fail("TRNS inside a transaction");
@@ -159,10 +162,19 @@
         // Starts again for each transaction, so that an error in one cannot be made up by another.
         balance = 0;
       }
+      std::map<std::string, std::string> value;
+      for (size_t i = 1; i < f.size(); ++i) value[header[i]] = f[i];
+      const char* const number = f[0] == "TRNS" ? "TRNSID" : "SPLID";
+      // Checked before the fields are read, where value[...] would pass off a missing column as an
+      // empty field.
+      for (const char* column : {number, "DATE", "NAME", "AMOUNT", "MEMO"}) {
+        if (!value.count(column)) return fail(f[0] + " without column " + column);
+      }
       double amount = 0;
-      if (!PlainNumber(f[6], amount)) return fail("AMOUNT \"" + f[6] + "\" is no plain number");
+      if (!PlainNumber(value["AMOUNT"], amount)) return fail("AMOUNT \"" + value["AMOUNT"] + "\" is no plain number");
       balance += amount;
-      (f[0] == "TRNS" ? r.trns : r.spl).push_back({f[5], amount, f[0] == "SPL" ? f[8] : f[7]});
+      (f[0] == "TRNS" ? r.trns : r.spl)
+          .push_back({value[number], value["DATE"], value["NAME"], amount, value["MEMO"]});
     } else if (f[0] == "ENDTRNS") {
       // An ENDTRNS with no TRNS before it is refused here as well.
       if (!open || std::abs(balance) > 0.001) return fail("unbalanced transaction");
@@ -182,11 +194,95 @@
   const IifCheck c = ReadIif(Iif(folder));
   EXPECT_EQ(c.fault, "");
   EXPECT_EQ(c.transactions, 4);
+  // Both numbers start at 1, and every row carries the day of the deposit.
+  ASSERT_EQ(c.trns.size(), 4u);
+  ASSERT_EQ(c.spl.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.trns[k].number, std::to_string(k + 1));
+    EXPECT_EQ(c.spl[k].number, std::to_string(k + 1));
+    EXPECT_EQ(c.trns[k].date, "03/05/2004");
+    EXPECT_EQ(c.spl[k].date, "03/05/2004");
+  }
   // The QIF total has thousands commas, while the same kind of amount in the IIF file must have
   // none.
   EXPECT_NE(Qif(folder).find("T1,234,590.50\r\n"), std::string::npos);
   EXPECT_NE(Iif(folder).find("\tBIRCH\t1234567.50\t"), std::string::npos);
   EXPECT_NE(Iif(folder).find("\tBIRCH\t-1234567.50\tCHECK\t\r\n"), std::string::npos);
+}
+
+TEST_F(ExportTest, TheNextDepositCarriesTheIifNumbersOnAndReplacesTheFile) {
+  struct Round {
+    std::vector<std::pair<double, std::string>> checks;
+    size_t transaction, split;  // the numbers of the first entry
+    const char* next;           // what line 48 holds after the folder once the round is saved
+  };
+  // The second deposit is the shorter one, so rows left over from the first would be noticed.
+  const std::vector<Round> rounds = {
+      {kThree, 5, 9, "@T 8 @D 12"},
+      {{{10, "MAPLE"}, {7, "BIRCH"}}, 8, 12, "@T 10 @D 14"},
+  };
+  st.settings.UserData[48] = out.path() + "@T5@D9";
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.next);
+    Checks(round.checks);
+    const auto saved = Save(static_cast<int16_t>(round.checks.size() - 1));
+    ASSERT_EQ(saved.exported, deposits::ExportResult::Written);
+    const IifCheck c = ReadIif(Iif(out.path()));
+    EXPECT_EQ(c.fault, "");
+    ASSERT_EQ(c.trns.size(), round.checks.size());
+    ASSERT_EQ(c.spl.size(), round.checks.size());
+    for (size_t k = 0; k < round.checks.size(); ++k) {
+      EXPECT_EQ(c.trns[k].number, std::to_string(round.transaction + k));
+      EXPECT_EQ(c.spl[k].number, std::to_string(round.split + k));
+    }
+    EXPECT_EQ(st.settings.UserData[48], out.path() + round.next);
+  }
+}
+
+// The reader itself, on files written out here, so that the checks above can be relied on.
+TEST(IifReader, FindsTheFieldsByTheNamesInTheHeader) {
+  // TRNS and SPL have their columns in different orders. The SPL row ends in an empty MEMO.
+  const IifCheck c = ReadIif(
+      "!TRNS\tTRNSID\tMEMO\tAMOUNT\tNAME\tDATE\r\n"
+      "!SPL\tAMOUNT\tDATE\tSPLID\tNAME\tMEMO\r\n!ENDTRNS\r\n"
+      "TRNS\t5\tnote\t12.50\tMAPLE\t03/05/2004\r\n"
+      "SPL\t-12.50\t03/05/2004\t9\tMAPLE\t\r\nENDTRNS\r\n");
+  EXPECT_EQ(c.fault, "");
+  EXPECT_EQ(c.transactions, 1);
+  ASSERT_EQ(c.trns.size(), 1u);
+  EXPECT_EQ(c.trns[0].number, "5");
+  EXPECT_EQ(c.trns[0].date, "03/05/2004");
+  EXPECT_EQ(c.trns[0].name, "MAPLE");
+  EXPECT_EQ(c.trns[0].amount, 12.5);
+  EXPECT_EQ(c.trns[0].memo, "note");
+  ASSERT_EQ(c.spl.size(), 1u);
+  EXPECT_EQ(c.spl[0].number, "9");
+  EXPECT_EQ(c.spl[0].date, "03/05/2004");
+  EXPECT_EQ(c.spl[0].name, "MAPLE");
+  EXPECT_EQ(c.spl[0].amount, -12.5);
+  EXPECT_EQ(c.spl[0].memo, "");
+}
+
+TEST(IifReader, RefusesFaultyFilesAndSaysWhy) {
+  const std::string headers =
+      "!TRNS\tTRNSID\tDATE\tNAME\tAMOUNT\tMEMO\r\n"
+      "!SPL\tSPLID\tDATE\tNAME\tAMOUNT\tMEMO\r\n!ENDTRNS\r\n";
+  const std::string trns = "TRNS\t5\t03/05/2004\tMAPLE\t12.50\tnote\r\n";
+  struct Case { std::string bytes; const char* fault; };
+  const std::vector<Case> cases = {
+      {"!TRNS\tTRNSID\tDATE\tNAME\tMEMO\r\nTRNS\t5\t03/05/2004\tMAPLE\tnote\r\n", "TRNS without column AMOUNT"},
+      {"!SPL\tDATE\tNAME\tAMOUNT\tMEMO\r\nSPL\t03/05/2004\tMAPLE\t-12.50\tnote\r\n", "SPL without column SPLID"},
+      {headers + "TRNS\t5\t03/05/2004\tMAPLE\t1,234.50\tnote\r\n", "AMOUNT \"1,234.50\" is no plain number"},
+      {headers + trns + "SPL\t9\t03/05/2004\tMAPLE\t-12.00\tnote\r\nENDTRNS\r\n", "unbalanced transaction"},
+      {headers + trns + "SPL\t9\t03/05/2004\tMAPLE\t-12.50\tnote\r\n", "transaction without ENDTRNS"},
+  };
+  for (const Case& c : cases) {
+    const IifCheck r = ReadIif(c.bytes);
+    EXPECT_EQ(r.fault, c.fault);
+    // Rows read before the fault are not handed back.
+    EXPECT_TRUE(r.trns.empty()) << c.fault;
+    EXPECT_TRUE(r.spl.empty()) << c.fault;
+  }
 }
 
 TEST_F(ExportTest, QifReadsBackThroughAFinanceLibrary) {
@@ -470,6 +566,9 @@
         EXPECT_EQ(spl.memo, split.memo) << "the IIF split carries the memo with the amount";
       }
       EXPECT_NEAR(spl.amount, -trns.amount, 0.001);
+      // The QIF record has the date once; in the IIF file each row has its own.
+      EXPECT_EQ(trns.date, date);
+      EXPECT_EQ(spl.date, date);
       // Searched for anywhere in the memo, since cash left out of the deposit has its comment
       // after the amount. Adjustments lose their comment, and "." entries have none split off.
       if (text[0] != '+' && text[0] != '.' && !CommentOf(text).empty()) {
